The Winkel I, Winkel II and oblated equal-area projections are set up without a differentiable companion, so code that wants their exact derivatives gets nothing, although their formulas can be differentiated. All three should offer derivatives in both the forward and the inverse direction, including at the centre of the oblated projection. Where the formulas for Winkel II or the oblated projection have no usable derivative, such as at a pole of Winkel II, the companion should fail with the outside-domain error and not return infinities or NaN. Plain forward and inverse results must stay exactly as they are.

The three setup functions all finish with boxed, which builds the operation and leaves the ad member of OperationSetup empty. For these projections there is therefore no AdProjection to ask, and a consumer that wants derivatives has to estimate them by differences or go without. The frame already has from_state, which fills ad from a state that provides fwd_dual and inv_dual. What is missing is those two functions for Wink1, Wink2 and Oea.

The structs are declared in a header that I want to leave alone, so I cannot add members to them. Small local structs that derive from them solve this: Wink1Dual, Wink2Dual and OeaDual inherit fmt, fwd and inv and add only the dual forms. from_state then accepts them directly, and the plain operation keeps running the same inherited functions on the same constants. The field order of the Oea initialiser stays as it is, because it is still an Oea that gets initialised, now as the base of OeaDual.

Wink1 needs almost no thought. Its forward is x = 0.5 * lam * (cos(phi) + cosphi1) with y equal to phi, and its inverse divides by the same sum, so both can be written directly in Dual arithmetic. With cosphi1 = 1, lam = 1 and phi = pi/3, x is 0.75, its derivative by longitude is 0.75, and its derivative by latitude is -0.5 * sin(pi/3), about -0.433. Today the setup for that projection has no ad at all, so nothing can return these numbers.

Wink2 is harder, because theta comes from a Newton loop on t + sin(t) = pi sin(lat). Running that loop over Dual values would differentiate the iteration and not the solution, and the derivative would trail the value by a round. Implicit differentiation is cleaner: dt * (1 + cos(t)) = pi * cos(lat) * dlat, and theta is half of t, so its derivative is (pi/2) * cos(lat) / (1 + cos(2 * theta)). The chain function of Dual attaches that to the solved value.

To do that, the dual form needs the same theta as Wink2::fwd, and it also needs to know whether the loop converged. I do not want two copies of the loop with its start value of 1.8 * lat, its ten rounds and its 1e-7 tolerance, since they could drift apart. I therefore move it into a helper, solve_theta, which returns the angle and a flag. Wink2::fwd keeps the angle and ignores the flag, and the arithmetic is the same in the same order, so its results should be identical to the last bit.

The flag matters at the poles. There the loop does not converge, and theta is set to plus or minus pi/2. The value is sound, but 1 + cos(2 * theta) is then zero, and the true derivative of theta by latitude really does grow without bound as the pole is approached. No finite number would be honest there, so the dual forward fails with outside_domain() whenever theta was set and not solved for. This also covers latitudes so close to a pole that ten rounds are not enough.

Two inputs show the difference for Winkel II with cosphi1 = 1. At lam = 1, phi = 0 the first Newton step is zero, theta is 0, and the point is (1, 0) before and after. The new companion adds a derivative of x by longitude of 1, and a derivative of y by latitude of 0.7854 * (0.7854 + 0.6366), about 1.1168. At phi = pi/2 the plain forward still gives y = 1.5708, while the companion reports the outside-domain error.

The plain inverse of Winkel II is a Newton inversion on a finite-difference Jacobian. I do not differentiate through that either. The dual inverse takes the point from inv, evaluates fwd_dual there, and inverts the derivatives. Since y depends on latitude alone, that matrix is triangular: the latitude derivative is the reciprocal of dy/dphi, and the longitude follows by one substitution. The returned values are exactly those of the plain inverse, and for x = 1, y = 0 the derivative of latitude by y is 1 / 1.1168, about 0.895.

One alternative would be to feed exact derivatives into the existing Newton step as well, replacing refresh_jacobian. I leave that out, because it would change the iterates and so the last digits of the plain inverse, and the request is for derivatives and not for different coordinates.

The oblated projection cannot simply be transcribed. Its plain form takes an azimuth with atan2 and a distance with aacos, and at the centre both have singular derivatives: atan2(0, 0) divides by zero in its dual version, and acos at 1 has an infinite slope. Yet the projection itself is smooth there, and the centre is the point users are most likely to ask about. So I use the half-angle identity: the sine of half the distance times the sine or cosine of the azimuth equals the corresponding tangent component divided by sqrt(2 * (1 + cos z)). This is smooth everywhere except at the antipode, and the rotation by theta becomes an ordinary two-by-two rotation.

With m = n = 2, theta = 0 and the centre at latitude 0, the divisor at the centre is 2, the eastward component has derivative 0.5 by longitude, and multiplication by m gives dx/dlam = 1, with dy/dphi = 1 likewise. The inverse uses the matching identities, with sin(2z) and cos(2z) built from the squared half-chord, so it is regular at the centre too. The values from these rearranged formulas can differ from the plain form in the last digits, which is acceptable for a companion, whereas the plain functions are not touched.

The remaining edges are the arc sines. The plain helpers aasin and aacos clamp at the ends of their domain, but at plus or minus 1 the derivative is infinite and beyond that the clamped value no longer follows the formula. A small helper, interior_asin, accepts only arguments strictly inside that range and otherwise fails with outside_domain(). Its comparison is written so that a NaN fails as well, which catches the 0/0 at the antipode. In the inverse I also refuse a squared half-chord that is not below 1, and a geographic pole is refused because its sine reaches 1, where longitude has no derivative anyway.

One consequence outside this code should be checked: a consumer that takes ad when it is present and falls back to differences when it is null will now take the companion for these projections, and so it can see an outside-domain error near a Winkel II pole. That is probably handled already for other projections with companions, but I would confirm it.

A test should compare each companion's derivatives with central differences of the plain fwd and inv at a few ordinary points, including a nonzero theta and unequal m and n for the oblated projection. It should check that composing the forward and inverse derivatives gives the identity matrix, that the oblated centre gives the finite values above, and that the Winkel II pole yields the OutsideProjectionDomain kind while the plain forward still succeeds. It should also pin a few plain results of Winkel II exactly, since the theta loop moves.

@@ -3,7 +3,9 @@
  * Winkel form and the oblated one are inverted in closed form. The second Winkel form needs an
  * inner iteration even forwards, so its inverse calls the forward repeatedly, improving a guess
  * with a numerically estimated matrix until the plane error is small enough. Errors from these
- * forward calls pass straight to the caller.
+ * forward calls pass straight to the caller. Each setup also carries a companion with the exact
+ * derivatives of both directions; those of the second Winkel form and the oblated one fail where the
+ * formulas have no usable derivative.
  */
 #include "projections/winkel_oea.hpp"
 
@@ -20,6 +22,29 @@
 using engine::aasin;
 
 namespace {
+
+// The auxiliary angle of the second Winkel form.
+struct AuxiliaryAngle {
+  double theta = 0;
+  bool at_limit = false;  // theta was set to +-pi/2, not solved for
+};
+
+// Solves t + sin(t) = pi sin(lat) by Newton's method, where t is twice the auxiliary angle theta.
+AuxiliaryAngle solve_theta(double lat) {
+  double k = kPi * std::sin(lat);
+  double t = 1.8 * lat;
+  bool converged = false;
+  for (int i = 0; i < 10 && !converged; ++i) {
+    double v = (t + std::sin(t) - k) / (1 + std::cos(t));
+    t -= v;
+    converged = std::fabs(v) < 1e-7;
+  }
+  if (converged) return {t / 2, false};
+  // At a pole the root is a triple one and the steps shrink by just about a third, so ten rounds
+  // do not reach 1e-7; theta is then set to its limit, with the sign of t. At latitude pi/2 this
+  // gives sin(theta) = 1 and y = 1.5708.
+  return {t < 0 ? -kHalfPi : kHalfPi, true};
+}
 
 // The inverse of the forward's Jacobian at p by one-sided differences stepping towards the origin; the
 // previous matrix is kept when the Jacobian is singular.
@@ -54,6 +79,71 @@
   return Coord2{std::clamp(p.x - dl, -kPi, kPi), std::clamp(p.y - dp, -kHalfPi, kHalfPi)};
 }
 
+// The arc sine has an infinite slope at +-1, and the plain forms clamp beyond; neither gives a usable
+// derivative. The negated test refuses NaN too.
+OpResult<Dual> interior_asin(Dual v) {
+  if (!(std::fabs(v.v) < 1)) return outside_domain();
+  return asin(v);
+}
+
+// The states with their dual forms, from which the companions are built.
+struct Wink1Dual : Wink1 {
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    return DualPair{0.5 * lam * (cos(phi) + cosphi1), phi};
+  }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const { return DualPair{2 * x / (cos(y) + cosphi1), y}; }
+};
+
+struct Wink2Dual : Wink2 {
+  // The slope of theta follows from its equation: dt (1 + cos(t)) = pi cos(lat) dlat. It grows without
+  // bound towards the poles.
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    AuxiliaryAngle aux = solve_theta(phi.v);
+    if (aux.at_limit) return outside_domain();
+    Dual th = phi.chain(aux.theta, kHalfPi * std::cos(phi.v) / (1 + std::cos(2 * aux.theta)));
+    return DualPair{0.5 * lam * (cos(th) + cosphi1), 0.7853981633974483 * (sin(th) + 0.6366197723675814 * phi)};
+  }
+  // The point comes from the plain inverse, the derivatives from the forward's at that point. As y
+  // depends on the latitude alone, the latitude is solved first and put into the longitude.
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Coord2 p, inv(Coord2{x.v, y.v}));
+    MERIDRA_TRY(DualPair f, fwd_dual(Dual::first(p.x), Dual::second(p.y)));
+    Dual phi = y.chain(p.y, 1 / f.y.d2);
+    Dual lam{p.x, (x.d1 - f.x.d2 * phi.d1) / f.x.d1, (x.d2 - f.x.d2 * phi.d2) / f.x.d1};
+    return DualPair{lam, phi};
+  }
+};
+
+// The plain formulas go through an azimuth and a distance, whose derivatives break down at the centre.
+// Here the products of the two are formed directly, which stay smooth there.
+struct OeaDual : Oea {
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    Dual cp = cos(phi), sp = sin(phi), cl = cos(lam);
+    // Twice the cosine of half the angular distance; 0 at the antipode, which interior_asin refuses.
+    Dual scale = sqrt(2 * (1 + cp * cp0 * cl + sp * sp0));
+    Dual east = sin(lam) * cp / scale, north = (sp * cp0 - cp * sp0 * cl) / scale;
+    double ct = std::cos(theta), st = std::sin(theta);
+    MERIDRA_TRY(Dual mm, interior_asin(east * ct + north * st));
+    MERIDRA_TRY(Dual nn, interior_asin((north * ct - east * st) * cos(mm) / cos(mm * two_r_m)));
+    return DualPair{m * sin(mm * two_r_m) * cos(nn) / cos(nn * two_r_n), n * sin(nn * two_r_n)};
+  }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Dual ny, interior_asin(y * rn));
+    Dual nn = hn * ny;
+    MERIDRA_TRY(Dual mx, interior_asin(x * rm * cos(nn * two_r_n) / cos(nn)));
+    Dual mm = hm * mx;
+    Dual u = sin(mm), w = sin(nn) * cos(mm * two_r_m) / cos(mm);
+    // The squared sine of half the angular distance.
+    Dual h2 = u * u + w * w;
+    if (!(h2.v < 1)) return outside_domain();
+    Dual twice_cz = 2 * sqrt(1 - h2), c2z = 1 - 2 * h2;
+    double ct = std::cos(theta), st = std::sin(theta);
+    Dual east = twice_cz * (u * ct - w * st), north = twice_cz * (w * ct + u * st);
+    MERIDRA_TRY(Dual phi, interior_asin(cp0 * north + sp0 * c2z));
+    return DualPair{atan2(east, cp0 * c2z - sp0 * north), phi};
+  }
+};
+
 }  // namespace
 
 std::string Wink1::fmt() const { return engine::DebugText("Wink1").field("cosphi1", cosphi1).str(); }
@@ -65,21 +155,9 @@
 
 std::string Wink2::fmt() const { return engine::DebugText("Wink2").field("cosphi1", cosphi1).str(); }
 
-// Solves t + sin(t) = pi sin(lat) by Newton's method, where t is twice the auxiliary angle theta.
+// The limit value of theta serves as well as a solved one here; only the derivatives need to tell.
 OpResult<Coord2> Wink2::fwd(Coord2 lp) const {
-  double k = kPi * std::sin(lp.y);
-  double t = 1.8 * lp.y;
-  double theta = 0;
-  bool converged = false;
-  for (int i = 0; i < 10 && !converged; ++i) {
-    double v = (t + std::sin(t) - k) / (1 + std::cos(t));
-    t -= v;
-    converged = std::fabs(v) < 1e-7;
-  }
-  // At a pole the root is a triple one and the steps shrink by just about a third, so ten rounds
-  // do not reach 1e-7; theta is then set to its limit, with the sign of t. At latitude pi/2 this
-  // gives sin(theta) = 1 and y = 1.5708.
-  theta = converged ? t / 2 : (t < 0 ? -kHalfPi : kHalfPi);
+  double theta = solve_theta(lp.y).theta;
   return Coord2{0.5 * lp.x * (std::cos(theta) + cosphi1),
                 0.7853981633974483 * (std::sin(theta) + 0.6366197723675814 * lp.y)};
 }
@@ -153,12 +231,12 @@
 
 engine::OperationSetup wink1_setup(const engine::ProjectionContext& ctx) {
   auto ts = ctx.params.get_angle("lat_ts");
-  return boxed(Wink1{ts ? std::cos(*ts) : 1.0});
+  return from_state(Wink1Dual{Wink1{ts ? std::cos(*ts) : 1.0}});
 }
 
 engine::OperationSetup wink2_setup(const engine::ProjectionContext& ctx) {
   auto l1 = ctx.params.get_angle("lat_1");
-  return boxed(Wink2{l1 ? std::cos(*l1) : 1.0});
+  return from_state(Wink2Dual{Wink2{l1 ? std::cos(*l1) : 1.0}});
 }
 
 OpResult<engine::OperationSetup> oea_setup(const engine::ProjectionContext& ctx) {
@@ -171,7 +249,8 @@
   double rm = 1 / *m, rn = 1 / *n;
   // The values follow the declaration order of the fields in Oea; reordering them there would
   // silently mix them up.
-  return boxed(Oea{theta, *m, *n, 2 * rm, 2 * rn, rm, rn, 0.5 * *m, 0.5 * *n, std::cos(ctx.phi0), std::sin(ctx.phi0)});
+  return from_state(OeaDual{
+      Oea{theta, *m, *n, 2 * rm, 2 * rn, rm, rn, 0.5 * *m, 0.5 * *n, std::cos(ctx.phi0), std::sin(ctx.phi0)}});
 }
 
 }  // namespace meridra::projections
